When a user changes a set or an item and then, as the very next edit, types the old values back, the history keeps both steps. The document counts as modified even though it again holds what was last saved, and two undos are spent on nothing. Such a pair should cancel out: neither step stays in the history, and the document is unmodified if it was so before the first of the two. The value typed in between is then no longer reachable by undo. If the document was saved between the two edits, both steps must stay.

Edited for a set records a TEditCommand whenever the record differs from Before. That comparison looks at one edit only. The edit that types the old value back does differ from the values just before it, so it is pushed like any other. Modified() is the negation of FHistory.isClean(), and a QUndoStack decides that by its index alone, not by what the records hold. The document therefore reports unsaved changes although the record is back where it started.

Take a saved document, with the stack clean at index 0, and a set whose Name is "A". Renaming it to "B" gives index 1 and Modified() is true, rightly. Renaming it back to "A" today gives index 2, and Modified() is still true, while the first undo brings back "B" and the second brings back "A". With the change, the second rename removes the first command instead of joining it. The index returns to 0, Modified() is false, and there is no step left for this set.

QUndoStack already has the mechanism. When two neighbouring commands share an id() other than -1, push offers the new one to the one below through mergeWith. If mergeWith returns true, the new command is deleted, and if the lower command has marked itself with setObsolete, that one is removed too and the index steps back by one. I override both functions in TEditCommand. The alternative is to look at the top command inside Edited and pop it by hand, but QUndoStack offers no public way to drop one command, and undoing it would call Shown for a change the user has not asked to see.

I deliberately do not merge edits in general. Turning A to B and B to C into a single A to C step would shorten the history, but it would also take away a step the user may well want to go back to. Only an exact return to FBefore cancels, because only then is the document the same as at the index below. The cost is that "B" can no longer be reached by undo, which I accept because the user has just replaced it with the old value. A longer way round, such as A to B to C to A, keeps its three steps, since the last edit does not restore what the one directly before it started from.

The ids have to tell the two instantiations of TEditCommand apart, because mergeWith casts the other command to its own type. EditId gives 1 for sets and 2 for items, so the cast only sees a command for the same kind of record. Within one kind, the FRec comparison keeps edits of two different records apart, even if their values happen to match. I compare values with Same, as Edited does, so that both places agree on what counts as unchanged. For an item, that probably means a cost typed back with another sign of zero does not cancel, which still has to be checked against the overload for items.

Saving between the two edits matters most. If "B" has been saved, typing "A" back is a real difference from the file and must stay recorded. QUndoStack does not attempt a merge when its index is at the clean state, so this case needs no code here, but I note the reliance in a comment because it is easy to miss.

Shown is not involved. It runs after an undo or redo, whereas here the user's own edit has just been made, and the record already holds the values that belong to the lower index. The window probably refreshes its own rows after such an edit, as it does for any other. The stack still emits its index and clean signals, so anything connected to them follows.

A test should rename a set and rename it back, then expect a count of 0 and Modified() false, and do the same for an item. It should also save between the two renames and expect both commands to remain, with Modified() true. Two more cases are worth pinning down: A to B to C keeps two steps, and edits of two different sets never cancel each other.

@@ -36,6 +36,12 @@
 
 template <class TRec>
 using TTaken = std::conditional_t<std::is_same_v<TRec, TTypeRecord>, TTakenSet, TTakenProp>;
+
+// QUndoStack offers a new command to the one below it only when both have the
+// same id. Edits of sets and edits of items have one each, so that an edit
+// only ever meets an edit of its own kind of record.
+template <class TRec>
+constexpr int EditId = std::is_same_v<TRec, TTypeRecord> ? 1 : 2;
 
 // Adding and removing are one command seen from either side: the record is
 // in the database in one state and taken out, kept by the command, in the
@@ -93,7 +99,8 @@
   return true;
 }
 
-// An edit in place: the record's values before and after.
+// An edit in place: the record's values before and after. An edit that the
+// next one takes back by hand leaves the history together with it.
 template <class TRec> class TEditCommand final : public QUndoCommand {
 public:
   TEditCommand(TEditedDocument& Doc, TRec* Rec, const TRec& Before, const QString& Text)
@@ -111,6 +118,23 @@
   void undo() override {
     *FRec = FBefore;
     FDoc.Shown(Target(FRec, true));
+  }
+
+  int id() const override { return EditId<TRec>; }
+
+  // Later is the user's next edit, already made. When it gives the record its
+  // values from before this command, the document is as it was below both:
+  // Later is merged, and this command, now obsolete, is dropped by the stack.
+  // Any other edit stays a step of its own. The stack does not ask at its
+  // clean state, so an edit made after a save is always kept.
+  bool mergeWith(const QUndoCommand* Later) override {
+    if (Later->id() != id())
+      return false;
+    const auto* Next = static_cast<const TEditCommand*>(Later);
+    if (Next->FRec != FRec || !Same(Next->FAfter, FBefore))
+      return false;
+    setObsolete(true);
+    return true;
   }
 
 private:
@@ -164,6 +188,8 @@
                                                   QStringLiteral("Добавление содержимого")));
 }
 
+// An edit of a set or an item that takes back the one just before it cancels
+// that one in the push: see TEditCommand::mergeWith.
 void TEditedDocument::Edited(PTypeRecord Set, const TTypeRecord& Before) {
   if (!Same(*Set, Before))
     FHistory.push(
